The test of the import command's file dialog checks the text of all five name filters, but lists the folder under the initial filter alone. A per-format filter that shows the wrong files goes unnoticed. Check which files each filter lists, in mixed letter case too.

The handler in the menu command test stores `files->nameFilters()` and then reads the rows of the list view once, under whatever filter the dialog opens with. The expected result, `lower.lib`, `mixed.L6t` and `upper.LIB`, therefore describes the combined patch filter only. The other four filters are compared as strings, and nothing shows that choosing one narrows or widens the list. The folder also holds no file for the `*.GPT` pattern, so that filter would have nothing to show. I add `lead.gPt`, whose content does not matter because only its name is listed.

I select each entry of `filters` in turn through `selectNameFilter` and collect one sorted list of names per filter. Comparing the patterns more closely would be simpler, but it would still not show what the user sees. The view probably refilters from the event loop, so the 100 ms wait moves inside the loop and follows each selection. Waiting for an expected row count instead could stop before an unwanted name arrives. The price is five short waits instead of one.

With the present lines, `shown` is one flat list of three names, and it stays the same even if the `*.LIB` filter also let `mixed.L6t` through. With the new lines, the first entry is `lead.gPt`, `lower.lib`, `mixed.L6t`, `upper.LIB`, the `*.LIB` entry must be `lower.lib` and `upper.LIB`, and the `*.GPT` entry must be `lead.gPt` alone. A stray `mixed.L6t` in the `*.LIB` entry now fails the comparison.

The initial wait has to expect four rows rather than three. Its result no longer decides whether anything else runs, so `shown` gets one list per filter even after a time-out, and `takeLast` is safe once the five filter texts have compared equal. For `All files (*)` I only require `other.txt`, because `startConnected` also puts the settings file into that folder and its presence is not this test's subject. That filter comes last, so `lower.lib` is still listed when the handler types its name and accepts the dialog.

@@ -361,9 +361,10 @@
     void theMenuCommandAsksForTheFile() {
         FrameHarness h;
         DFrame& f = h.startConnected();
-        for (const char* name : {"upper.LIB", "lower.lib", "mixed.L6t", "other.txt"})
+        for (const char* name : {"upper.LIB", "lower.lib", "mixed.L6t", "lead.gPt", "other.txt"})
             writeFileBytes(h.dir.filePath(QString::fromLatin1(name)), soundDiver({{}}));
-        QStringList filters, shown;
+        QStringList filters;
+        QList<QStringList> shown; // the names listed under each filter, sorted
         QString chooser;
         DialogWatcher dialogs([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -374,10 +375,16 @@
             filters = files->nameFilters();
             auto* view = files->findChild<QListView*>(QStringLiteral("listView"));
             // The folder is read in the background; whatever is seen, the dialog is closed below.
-            if (QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 3; }))
-                QTest::qWait(100); // for any name that would arrive late
-            for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
+            (void)QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) >= 4; });
+            for (const QString& filter : filters) {
+                files->selectNameFilter(filter);
+                QTest::qWait(100); // for the list to follow, and any name that would arrive late
+                QStringList names;
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    names << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                names.sort();
+                shown << names;
+            }
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QStringLiteral("lower.lib"));
             static_cast<QDialog*>(files)->accept(); // as the Open button does
@@ -386,8 +393,12 @@
         QCOMPARE(filters, (QStringList{"All Patch Files (*.LIB *.L6T *.GPT *.L6B *.L6C)",
                                        "SoundDiver (*.LIB)", "Line 6 Edit (*.L6T *.L6B *.L6C)",
                                        "GuitarPort version 1 (*.GPT)", "All files (*)"}));
-        shown.sort();
-        QCOMPARE(shown, (QStringList{"lower.lib", "mixed.L6t", "upper.LIB"}));
+        // The last filter lists whatever the folder holds, the settings file too.
+        QVERIFY(shown.takeLast().contains(QStringLiteral("other.txt")));
+        QCOMPARE(shown, (QList<QStringList>{{"lead.gPt", "lower.lib", "mixed.L6t", "upper.LIB"},
+                                            {"lower.lib", "upper.LIB"},
+                                            {"mixed.L6t"},
+                                            {"lead.gPt"}}));
         QCOMPARE(chooser, QStringLiteral("DPatchImportDialog"));
     }
 };
